Loading a planar picture that hangs over the viewport's top or bottom edge still reads the cut-off rows from disk, and an unreadable spot in such rows ends the program. Read just the rows that are drawn, and take no more buffer than one plane's drawn rows need. The screen result must stay the same, short files included.

DrawPlanes treats the file as one stream. Its row loop runs r from 0 to rows - 1 in each plane, refills the buffer whenever next_row_at reaches filled, and only then asks whether r lies between place.first_row and place.last_row. Rows the viewport cuts are therefore read and thrown away. The only shortcut is in plane 3, where the loop stops after place.last_row. The buffer is also sized from the free heap alone, so a tiny picture takes as much as a huge one. Finally, CheckDos turns any read error into a run-time error, even when the bad bytes belong to rows that never reach the screen.

The placement already says which rows matter, and row r of plane p starts (p * rows + r) * row_bytes after the start of plane 0. So the loop can run from first_row to last_row and seek to the row it needs at each refill. I take the start of plane 0 from a seek of 0 from the current position, because the existing loop already relies on the handle standing there. Each read asks for at most the drawn rows that remain in the current plane, so it never runs into cut rows. A smaller step would be to keep the stream and seek only over cut rows outside the current buffer-full, but cut rows between planes would then still be read whenever the buffer is large. The price of my choice is that an uncut picture that used to fit one buffer-full now takes a seek and a read per plane. I accept that for the simpler rule and the smaller buffer.

Take a picture of 100 rows of 10 bytes whose first 40 rows are cut, with 400 bytes of heap available. The present loop reads all 4000 bytes of the planes in ten reads of 400, and between them draws rows 40 to 99 of each plane as it reaches them. The new loop reads 400 and then 200 bytes for each plane, starting at 400, 1400, 2400 and 3400 from the start of plane 0, which makes 2400 bytes in all. With plenty of heap the buffer is 600 bytes, one plane's drawn rows.

Short files need care. Today a read that returns nothing clears data_left, and a partly present row is drawn as far as it goes through present. I compare the row's offset with the file size before seeking, so I do not depend on how a seek beyond the end behaves. A missing row leaves filled at 0 and takes the same exit. If the file ends inside a row, next_row_at passes filled, and the next row's offset is past the end. The new size query and seeks go through CheckDos, so their failure also ends the program with the DOS error.

The buffer keeps its minimum of one row, so a heap too small for that still fails in heap.get. Tests should compare the planes for pictures cut at the top, at the bottom and at both edges, with ample heap and with room for only one row. They should also cover files that end inside a cut row, inside a drawn row and exactly between two planes.

@@ -72,8 +72,8 @@
   return p;
 }
 
-// Reads the planes front to back in buffer-fulls of whole rows and draws the
-// placed part of each plane's rows.
+// Reads the rows the placement draws, and no others, plane by plane in
+// buffer-fulls of whole rows, and draws the placed part of each.
 void DrawPlanes(uint16_t handle, int rows, int bytes_per_row, const Placement& place,
                 uint16_t page_base) {
   Heap& heap = machine().heap;
@@ -82,9 +82,17 @@
   const size_t largest = heap.max_avail() / Heap::kGranule * Heap::kGranule;
   size_t buffer_bytes = largest > kBufferThreshold ? kLargestBuffer : largest;
   buffer_bytes -= buffer_bytes % row_bytes;
-  // At least one row; a heap without room for it is exhausted.
-  buffer_bytes = std::max(buffer_bytes, row_bytes);
+  // No more than one plane's drawn rows, but at least one row; a heap without
+  // room for that one is exhausted.
+  const size_t drawn_rows = size_t(place.last_row - place.first_row + 1);
+  buffer_bytes = std::clamp(buffer_bytes, row_bytes, drawn_rows * row_bytes);
   auto* buffer = static_cast<uint8_t*>(heap.get(buffer_bytes));
+
+  Dos& dos = machine().dos;
+  uint64_t planes_at = 0;  // where plane 0 starts: the file stands there now
+  CheckDos(dos.seek(handle, 0, 1, planes_at));
+  uint64_t file_bytes = 0;
+  CheckDos(dos.file_size(handle, file_bytes));
 
   uint32_t filled = 0;     // bytes of the current buffer-full
   size_t next_row_at = 0;  // where the next row starts in it
@@ -92,29 +100,31 @@
   for (int plane = 0; plane < 4 && data_left; ++plane) {
     if (plane > 0) SetRegister(port::kSeqIndex, kSeqMapMask, uint8_t(1 << plane));
     uint32_t target = page_base + place.target;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = place.first_row; r <= place.last_row; ++r) {
       if (next_row_at >= filled) {
-        CheckDos(machine().dos.read(handle, buffer, uint32_t(buffer_bytes), filled));
+        const uint64_t row_at =
+            planes_at + (uint64_t(plane) * uint64_t(rows) + uint64_t(r)) * row_bytes;
+        const size_t wanted = std::min(buffer_bytes, size_t(place.last_row - r + 1) * row_bytes);
+        filled = 0;
         next_row_at = 0;
+        // A short file may end before this row.
+        if (row_at < file_bytes) {
+          uint64_t position = 0;
+          CheckDos(dos.seek(handle, int64_t(row_at), 0, position));
+          CheckDos(dos.read(handle, buffer, uint32_t(wanted), filled));
+        }
         if (filled == 0) {
           data_left = false;
           break;
         }
       }
-      if (r >= place.first_row && r <= place.last_row) {
-        const uint8_t* row = buffer + next_row_at;
-        const size_t present = std::min(row_bytes, filled - next_row_at);
-        const size_t end = std::min(present, size_t(place.first_byte + place.byte_count));
-        for (size_t b = size_t(place.first_byte); b < end; ++b)
-          ega.write(uint16_t(target + (b - size_t(place.first_byte))), row[b]);
-        target += Ega::kBytesPerRow;
-      }
+      const uint8_t* row = buffer + next_row_at;
+      const size_t present = std::min(row_bytes, filled - next_row_at);
+      const size_t end = std::min(present, size_t(place.first_byte + place.byte_count));
+      for (size_t b = size_t(place.first_byte); b < end; ++b)
+        ega.write(uint16_t(target + (b - size_t(place.first_byte))), row[b]);
+      target += Ega::kBytesPerRow;
       next_row_at += row_bytes;
-      // The rest of the last plane is not needed.
-      if (plane == 3 && r == place.last_row) {
-        data_left = false;
-        break;
-      }
     }
   }
   heap.release(buffer, buffer_bytes);
